Tidy up the card scanner's source, where several rules are harder to follow than they need to be. The test that drops a frame is written once for frames and again for pictures. The setters of the camera index and the camera error repeat the same compare-and-store steps. The conversion of a frame to grey is buried in a long switch, and the temporary log filter is spread over a global, a function and its caller. We want each of these rules stated in one place. Results, signals and counts must stay the same, but the earlier message handler should also come back if starting the media devices throws.

I start with the frames, because that is where a duplicated rule can do harm. `offerFrame()` tests `m_busy || !frame.isValid()`, increments `m_framesDropped` and returns false. `offerImage()` opens with nearly the same block, except that its second condition is `image.isNull()`. The accounting of a dropped frame therefore lives in two places, and a change to one, such as a different count for invalid frames, could easily miss the other.

The first test in `offerFrame()` has a purpose of its own, and its comment says so: a dropped frame must not pay for the conversion. I therefore can't simply delete it and let `offerImage(frameImage(frame))` decide, because every frame arriving during a decode would then be mapped and copied only to be thrown away. What can go is the second copy of the consequence, meaning the increment and the return.

A null image is already something that `offerImage()` rejects and counts. So `offerFrame()` can work out whether the frame is wanted, convert it only in that case, and otherwise hand over a default `QImage()`. Take `m_framesDropped` at 4, with `m_busy` true and a valid frame arriving. Today `offerFrame()` itself raises the count to 5 and returns false. With the new lines `wanted` is false, `frameImage()` is not called, and `offerImage()` sees `m_busy`, raises the count to 5 and returns false.

The other combinations give the same outcome too. An invalid frame on an idle scanner becomes a null image and is counted once. A valid frame whose conversion yields a null image reaches `offerImage()` exactly as it does now, and is also counted once. No path counts twice, because `offerFrame()` no longer touches the counter. The callers I know of in the screen tests offer two pictures in a row and expect true, then false; the condition in `offerImage()` that decides this keeps its form.

I considered a shared helper for dropping, but it would need access to a private counter. That means either a new member declared in the header or a free function taking the counter by reference. Both are heavier than using the rejection that already exists. A short comment above the test in `offerImage()` records that frames refused by `offerFrame()` end there as well.

The conversion in `frameImage()` is correct but awkward to read. Ten pixel formats lead to a nested `if` that maps the frame. A failed mapping leaves the switch through one `break`, the default leaves it through another, and both meet at `copy.toImage()` at the bottom. The reader has to trace both exits to learn that there are only two outcomes: the mapped first plane, or Qt's own conversion.

I separate the question about the format from the work on the frame. A small predicate, `startsWithLumaPlane()`, holds the list of ten formats and nothing else. `frameImage()` then returns `copy.toImage()` early when the format isn't in that list or when `map()` fails, and the rest of the function is the plain luma path. The short-circuit matters here: `map()` is attempted only for a format in the list, as it is today.

As an example, take an NV12 frame of 1280 by 720 with 1344 bytes per line. Both the present and the new lines wrap plane 0 as a 1280 by 720 `Format_Grayscale8` image with a stride of 1344, deep-copy it, unmap the frame and return the copy. The copy must still come before `unmap()`, since the wrapping image only points into mapped memory, so I keep that order and its comment. A frame in an RGB format goes to `toImage()` before and after.

One alternative was a helper that returns the grey image, with a null result meaning that `toImage()` should be tried. That would subtly change the case where mapping succeeds but the copy comes out null: today that null image is returned as it is, whereas the helper would trigger a second conversion. Testing the result of `map()` directly avoids the ambiguity.

The log filter has a different problem. `previousHandler` is a global, `withoutAudioServiceWarning()` reads it, and `startMediaDevices()` both fills it and puts the old handler back. These three pieces make sense only together, yet nothing in the code ties them. In addition, if `std::make_unique<QMediaDevices>()` throws, the line that restores the handler is never reached, and the process keeps filtering its log.

A small scoped class, `AudioServiceWarningFilter`, expresses that lifetime directly. Its constructor installs the handler, its destructor restores the earlier one, and the saved pointer is a private static member. The filtering condition is the same: a `QtWarningMsg` starting with `PulseAudioService:` is swallowed, and any other message goes to the previous handler if there is one. The pointer has to be static because a Qt message handler is a plain function, so only one filter may live at a time, and the class comment says this. Copying and moving are disabled, since a second destructor would reinstall the handler again.

In `startMediaDevices()` the filter is declared first, so it outlives the construction of the devices and the `videoInputs()` call that triggers the first query. It is destroyed when the function returns, which is effectively where the explicit restore stands now. The only difference that can be observed is on the exception path, where the handler now comes back as well.

The last repetition is in `setCameraIndex()` and `setCameraError()`. Both compare, return if equal, store, then emit. A template, `updateValue()`, does the comparison and the assignment and says whether anything changed, leaving each setter with its own signal. Going from index 0 to 1 still stores 1 before `cameraIndexChanged()` is emitted, and setting 1 again still returns without a signal. I leave the emission in the setters, because passing signals into the helper would cost more than it saves. `setCameraIndex()` also has to go on to the `m_camera` check after its signal, so there the helper only guards the early return.

Everything new sits in the anonymous namespace, so the class declaration is untouched. I include `QVideoFrameFormat` explicitly, because a helper signature now names its `PixelFormat`. A test should pin down that a frame offered while `busy()` is true returns false and raises `framesDropped()` by exactly one, and that an invalid frame on an idle scanner does the same. It would also be worth checking that a padded NV12 frame gives a `Format_Grayscale8` picture with the right pixels on its second line, since that is where a wrong stride would show.

@@ -12,36 +12,76 @@
 
 #include <QCamera>
 #include <QCameraDevice>
+#include <QVideoFrameFormat>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace ferovine {
 
 namespace {
 
-QtMessageHandler previousHandler = nullptr;
-
-// Qt's media devices start with the audio service: without a sound server
-// it warns about it, which says nothing about cameras.
-void withoutAudioServiceWarning(QtMsgType type, const QMessageLogContext &context, const QString &message)
-{
-    if (type == QtWarningMsg && message.startsWith(QLatin1String("PulseAudioService:")))
-        return;
-    if (previousHandler)
-        previousHandler(type, context, message);
-}
+// Keeps the warnings of Qt's audio service out of the log for as long as it lives. Qt's media
+// devices start with that service: without a sound server it warns about it, which says nothing
+// about cameras. The message handler is process-wide, so a filter is kept for a few calls only,
+// and there is never more than one at a time.
+class AudioServiceWarningFilter {
+public:
+    AudioServiceWarningFilter() { s_previousHandler = qInstallMessageHandler(handleMessage); }
+    ~AudioServiceWarningFilter() { qInstallMessageHandler(s_previousHandler); }
+    Q_DISABLE_COPY_MOVE(AudioServiceWarningFilter)
+
+private:
+    static void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg && message.startsWith(QLatin1String("PulseAudioService:")))
+            return;
+        if (s_previousHandler)
+            s_previousHandler(type, context, message);
+    }
+
+    // Static because a message handler is a plain function, without an object.
+    static inline QtMessageHandler s_previousHandler = nullptr;
+};
 
 // Qt's media devices, made once their start-up warning is set aside.
 std::unique_ptr<QMediaDevices> startMediaDevices()
 {
-    // The message handler is process-wide, so the filter is in place for these few calls and the
-    // earlier one is then put back.
-    previousHandler = qInstallMessageHandler(withoutAudioServiceWarning);
+    const AudioServiceWarningFilter filter;
     auto devices = std::make_unique<QMediaDevices>();
     // The list is thrown away: the call makes the first camera query happen while the filter is
     // installed.
     QMediaDevices::videoInputs();
-    qInstallMessageHandler(previousHandler);
     return devices;
+}
+
+// Stores `value` in `member`; false when it was there already, and there is nothing to signal.
+template <typename T>
+bool updateValue(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// Whether the first plane of a frame of this format is its luma, one byte to the pixel: the grey
+// picture as it is.
+bool startsWithLumaPlane(QVideoFrameFormat::PixelFormat format)
+{
+    switch (format) {
+    case QVideoFrameFormat::Format_NV12:
+    case QVideoFrameFormat::Format_NV21:
+    case QVideoFrameFormat::Format_YUV420P:
+    case QVideoFrameFormat::Format_YUV422P:
+    case QVideoFrameFormat::Format_YV12:
+    case QVideoFrameFormat::Format_IMC1:
+    case QVideoFrameFormat::Format_IMC2:
+    case QVideoFrameFormat::Format_IMC3:
+    case QVideoFrameFormat::Format_IMC4:
+    case QVideoFrameFormat::Format_Y8:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -71,9 +111,8 @@
 
 void CardScanner::setCameraIndex(int index)
 {
-    if (index == m_cameraIndex)
-        return;
-    m_cameraIndex = index;
+    if (!updateValue(m_cameraIndex, index))
+        return;
     emit cameraIndexChanged();
     if (m_camera) {
         stop();
@@ -102,10 +141,8 @@
 
 void CardScanner::setCameraError(const QString &text)
 {
-    if (text == m_cameraError)
-        return;
-    m_cameraError = text;
-    emit cameraErrorChanged();
+    if (updateValue(m_cameraError, text))
+        emit cameraErrorChanged();
 }
 
 void CardScanner::start()
@@ -152,47 +189,29 @@
 QImage CardScanner::frameImage(const QVideoFrame &frame)
 {
     QVideoFrame copy(frame);
-    switch (copy.pixelFormat()) {
-    case QVideoFrameFormat::Format_NV12:
-    case QVideoFrameFormat::Format_NV21:
-    case QVideoFrameFormat::Format_YUV420P:
-    case QVideoFrameFormat::Format_YUV422P:
-    case QVideoFrameFormat::Format_YV12:
-    case QVideoFrameFormat::Format_IMC1:
-    case QVideoFrameFormat::Format_IMC2:
-    case QVideoFrameFormat::Format_IMC3:
-    case QVideoFrameFormat::Format_IMC4:
-    case QVideoFrameFormat::Format_Y8:
-        // The first plane is the luma: the grey picture as it is.
-        if (copy.map(QVideoFrame::ReadOnly)) {
-            // Lines can be padded, so the stride is passed as well as the width. This image only
-            // points into the mapped memory: the deep copy must be made before unmap().
-            const QImage luma(copy.bits(0), copy.width(), copy.height(), copy.bytesPerLine(0),
-                              QImage::Format_Grayscale8);
-            QImage grey = luma.copy();
-            copy.unmap();
-            return grey;
-        }
-        break;
-    default:
-        break;
-    }
-    return copy.toImage();
+    // Without a luma plane that can be mapped, the conversion is left to Qt.
+    if (!startsWithLumaPlane(copy.pixelFormat()) || !copy.map(QVideoFrame::ReadOnly))
+        return copy.toImage();
+    // Lines can be padded, so the stride is passed as well as the width. This image only points
+    // into the mapped memory: the deep copy must be made before unmap().
+    const QImage luma(copy.bits(0), copy.width(), copy.height(), copy.bytesPerLine(0),
+                      QImage::Format_Grayscale8);
+    QImage grey = luma.copy();
+    copy.unmap();
+    return grey;
 }
 
 bool CardScanner::offerFrame(const QVideoFrame &frame)
 {
-    // Tested before the conversion, so a dropped frame costs none. offerImage() tests again for
-    // direct callers and for a conversion that gave a null image.
-    if (m_busy || !frame.isValid()) {
-        ++m_framesDropped;
-        return false;
-    }
-    return offerImage(frameImage(frame));
+    // Tested before the conversion, so a dropped frame costs none: it goes on as a null image,
+    // which offerImage() drops and counts.
+    const bool wanted = !m_busy && frame.isValid();
+    return offerImage(wanted ? frameImage(frame) : QImage());
 }
 
 bool CardScanner::offerImage(const QImage &image)
 {
+    // The one place that drops and counts, for pictures and for the frames of offerFrame().
     if (m_busy || image.isNull()) {
         ++m_framesDropped;
         return false;
